An automatic update check that fails because the network is not up yet, or because the update server is briefly down or busy, is only logged, and the next attempt comes a full day later. Someone whose machine starts before its connection does can miss a release for a long time. After such a temporary failure, automatic checks should try again within minutes, back off while the trouble lasts, respect a wait that the server asks for, and return to the daily rhythm once the server gives a real answer. The log should say when the next try is due. Checks the user asks for must keep their present answers.

The constructor sets `m_daily` to `automaticIntervalMs`, which is 24 hours, and posts a first automatic check to the event loop. Whatever `finish` makes of the reply, that interval stays as it is. A failed automatic check goes through `fail`, which writes one log line and stays silent towards the user. The silence is right, but nothing makes up for the lost check.

The first check is also the one most likely to fail. It runs as soon as the event loop does, and a program that starts with the desktop session can easily be ahead of the network. The lookup then ends in `HostNotFoundError`, and the next attempt comes from the timer roughly a day after the start. If the machine is switched off in the evening, that attempt never happens, and the next start can repeat the same failure.

So the schedule has to react to the kind of failure. Some failures pass by themselves: a refused or dropped connection, an unknown host, a stalled transfer, a server error. Others are real answers that a quick repeat will not change: a missing page, an oversized feed, a feed that does not parse. Only the first kind justifies asking again early, and `finish` already separates most of these cases, so it is the natural place for the decision.

I want to reuse `m_daily` rather than add a second timer. A second timer needs rules for what happens when both are pending, and it needs an owner. With one timer there is always exactly one next automatic check, and `isScheduled`, which reads `m_daily.isActive()`, stays true throughout, because `start` with a new interval merely restarts the timer.

The interval can also serve as the memory of the back-off, so no attempt counter is needed. An interval of `automaticIntervalMs` or more means that no retries are under way, and the next wait is `firstRetryMs`, 5 minutes. Any shorter interval is the previous wait, which is doubled up to `longestRetryMs`, 4 hours. That limit has to stay below the daily interval, or the two states would become indistinguishable. A `static_assert` holds that condition.

Take a start without a network, where the check ends in `HostNotFoundError`. At present the failure is logged and the timer keeps its 86,400,000 ms. With the change the timer restarts at 300,000 ms. If the second try fails too, the wait becomes 600,000 ms, and further failures give 20, 40, 80 and 160 minutes, then 240 minutes for as long as the outage lasts. Once a reply arrives without a network error, `resumeDaily` puts the interval back to 86,400,000 ms.

A busy server may state its own wait in `Retry-After`, and ignoring it would be impolite for a client that now retries. The header carries either a number of seconds or an HTTP date, so `requestedWaitMs` reads both. Suppose the first failure is a 503 with `Retry-After: 1800`. Today the header has no effect and the next check comes on the daily timer. Under the new code the wait is the larger of 300,000 and 1,800,000 ms, so the next try comes after 30 minutes. If that one fails without the header, the wait doubles to one hour.

The header value comes from outside, so it has to be bounded. Seconds are clamped between 0 and one day before they are multiplied by 1000, which rules out overflow, and a date is clamped after the difference to the current time is taken. A date in the past gives 0, as does text that is neither form, and the ordinary back-off then applies. HTTP dates end in GMT, while `Qt::RFC2822Date` describes the zone as a numeric offset, so I replace GMT with `+0000` before parsing.

To sort the errors, `isTemporary` mostly relies on Qt's error codes, including the proxy counterparts of the connection errors. Statuses 408 and 429 need separate treatment, because Qt has no dedicated error code for them and reports them as unknown content errors. I leave a failed TLS handshake on the daily schedule, since it usually means that a certificate or a setting needs someone's attention. The stalled transfer does not pass through this function, because `finish` handles `OperationCanceledError` in an earlier branch.

The size check must remain ahead of that branch. An oversized feed is aborted by our own code and carries the same `OperationCanceledError` as a stall, so without the property test it would count as temporary and be downloaded again within minutes. In that branch I call `resumeDaily` instead, because the server did answer.

User checks need a clear rule as well. The tray menu calls `checkForUpdates`, and the user sees the result directly, so a temporary failure there leaves the automatic schedule untouched and does not lengthen a running back-off. A definite answer to a user check does end a run of retries, because it shows that the server is reachable. The texts passed to `fail` stay the same in every branch.

`resumeDaily` restarts the timer only if the interval differs from the daily one. If it always restarted, every menu check would push the next automatic check a day into the future, which does not happen today. For temporary failures I call `scheduleRetry` after `fail`, so that the log gives the reason first and the time of the next try second. An address that is not http or https fails before any request, and since no wait can mend it, the daily interval remains there.

Two limits seem acceptable to me. If two automatic checks overlap and both fail, the wait doubles twice, but the timer itself waits at least 5 minutes, so this mainly concerns code that calls `checkAutomatically` directly, as the unit tests do. And a server that asks for a whole day gets exactly the daily interval, so a failure after that day starts again at 5 minutes, or at whatever wait the server then requests.

A test should pin down that an automatic check against a refused connection leaves `isScheduled` true and shows the user nothing, and that a user check in the same situation still reports its failure. The waits themselves can be observed through the log line, which gives them in seconds: 300 after the first failure, 600 after the second, and 1800 for a first 503 with `Retry-After: 1800`. A 404 should produce no such line. Existing tests should be unaffected, since the shortest wait is 5 minutes, probably far longer than any of them runs.

@@ -4,6 +4,9 @@
  * whose size is watched during download. finish sorts the reply into failure, newer release or up
  * to date. fail logs every error but tells the user only about checks they asked for. m_announced
  * persists across checks, so automatic checks do not announce the same version twice.
+ * An automatic check that fails for a temporary reason is repeated after a few minutes, then at
+ * growing intervals, until the server gives a real answer; then the daily interval returns. The
+ * timer's interval is the only record of this.
  */
 #include "app/UpdaterController.h"
 
@@ -11,16 +14,25 @@
 #include "common/ErrorText.h"
 #include "common/MainThreadTask.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 
 namespace {
 
 // Set on a reply that we abort because the feed outgrew its limit; a transfer timeout aborts
 // with the same error code.
 const char* const tooLargeProperty = "wendloFeedTooLarge";
+
+// Waits between automatic checks while the server cannot be asked: the first one, and the limit
+// that doubling stops at. The limit stays below the daily interval, because a timer on the daily
+// interval counts as not retrying.
+constexpr int firstRetryMs = 5 * 60 * 1000;
+constexpr int longestRetryMs = 4 * 60 * 60 * 1000;
+static_assert(longestRetryMs < UpdaterController::automaticIntervalMs);
 
 bool isWebUrl(const QUrl& url)
 {
@@ -28,6 +40,79 @@
     // rejected.
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Whether the same request may succeed later without anyone changing the feed or the settings.
+// A stalled transfer is not covered here: finish handles its OperationCanceledError itself.
+bool isTemporary(const QNetworkReply& reply)
+{
+    // "Request Timeout" and "Too Many Requests" have no error code of their own in Qt.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 408 || status == 429)
+        return true;
+
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait that the server asks for in Retry-After, at most a day; 0 when it asks for none or the
+// header is unreadable. The header holds either a number of seconds or an HTTP date.
+qint64 requestedWaitMs(const QNetworkReply& reply)
+{
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before the multiplication, so a huge number cannot overflow.
+    if (isNumber)
+        return qBound<qint64>(0, seconds, UpdaterController::automaticIntervalMs / 1000) * 1000;
+
+    // HTTP dates end in "GMT", while RFC2822Date describes the zone as a numeric offset.
+    value.replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until),
+                          UpdaterController::automaticIntervalMs);
+}
+
+// Brings the next automatic check forward after a temporary failure. The timer's interval is the
+// previous wait, so repeated failures double it. A longer wait asked for by the server wins.
+void scheduleRetry(QTimer& timer, const QNetworkReply& reply)
+{
+    const int previous = timer.interval();
+    const int backoff = previous >= UpdaterController::automaticIntervalMs
+                            ? firstRetryMs
+                            : std::min(previous * 2, longestRetryMs);
+    const int wait = static_cast<int>(std::max<qint64>(backoff, requestedWaitMs(reply)));
+    timer.start(wait);
+    DebugLog::write(QStringLiteral("update check: next try in seconds=%1").arg(wait / 1000));
+}
+
+// Ends a run of retries. A timer already on the daily interval is left running, because starting
+// it again would push the next check back.
+void resumeDaily(QTimer& timer)
+{
+    if (timer.interval() != UpdaterController::automaticIntervalMs)
+        timer.start(UpdaterController::automaticIntervalMs);
 }
 
 } // namespace
@@ -78,6 +163,7 @@
     : QObject(parent), m_feedUrl(std::move(feedUrl)), m_currentVersion(std::move(currentVersion)),
       m_notifier(std::move(notifier))
 {
+    // finish shortens this interval while automatic checks fail for temporary reasons.
     m_daily.setInterval(automaticIntervalMs);
     connect(&m_daily, &QTimer::timeout, this, &UpdaterController::checkAutomatically);
     if (m_feedUrl.isEmpty()) {
@@ -112,7 +198,7 @@
         return;
     }
     // A feed that is not http(s) fails without any request; for automatic checks this is only
-    // logged.
+    // logged. The daily interval is kept, since no wait can mend the address.
     if (!isWebUrl(m_feedUrl)) {
         fail(QStringLiteral("The update feed address is not a web address: %1")
                  .arg(m_feedUrl.toDisplayString()),
@@ -149,18 +235,32 @@
     // The size flag is tested before the error code, because aborting for size also yields
     // OperationCanceledError and would otherwise be reported as a timeout.
     if (reply->property(tooLargeProperty).toBool()) {
+        // The server did answer, and an early retry would most likely fetch the same feed.
+        resumeDaily(m_daily);
         fail(QStringLiteral("The update feed is larger than expected."), userInitiated);
         return;
     }
     if (reply->error() == QNetworkReply::OperationCanceledError) {
         fail(QStringLiteral("The update server did not answer in time."), userInitiated);
+        // A failed user check has been answered on screen and leaves the schedule alone.
+        if (!userInitiated)
+            scheduleRetry(m_daily, *reply);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
+        const bool temporary = isTemporary(*reply);
+        // An error such as a missing page is an answer that the next minutes will not change.
+        if (!temporary)
+            resumeDaily(m_daily);
         fail(QStringLiteral("The update server could not be reached: %1").arg(reply->errorString()),
              userInitiated);
-        return;
-    }
+        if (temporary && !userInitiated)
+            scheduleRetry(m_daily, *reply);
+        return;
+    }
+
+    // The server answered, so retries end here, even if the feed turns out to be invalid.
+    resumeDaily(m_daily);
 
     // A feed of exactly maximumFeedBytes passes the progress check, which needs more than the
     // limit, and is read whole.
